When a button or picture comes up without its glyph, nothing tells why. A built-in name that matches nothing and a glyph bitmap that cannot be loaded both give an empty result in silence. Leave a diagnostic in both cases. A bitmap that exists but yields no image should stand out by default, with its path and the cause. Absent glyphs should stay quiet unless asked for. Results stay unchanged.

LoadGlyphBitmap constructs a QImage straight from the path and returns a null QPixmap when that image is null. A missing file and a damaged file therefore look the same to the caller, and the cause is lost, because a QImage keeps no error text. BuiltInGlyph has a similar gap: when the loop over kDrawn ends without a match, it returns an empty QIcon and the name that failed is recorded nowhere. A misspelt button name or a broken bitmap then shows up only as a blank spot in the window.

The two bitmap failures deserve different levels. The startup code asks for itemlink.bmp and attachment.bmp, and the tree icons build a file name from a key, so a folder without some of these files is probably an ordinary state. I log that case at debug level. A file that exists but gives no image is a real fault, so it gets a warning. An unmatched button name is also a debug message, since a button can probably do without a glyph. All messages go through one logging category, app.glyphs, with its threshold at QtInfoMsg. The warning then appears by default, while the debug messages appear only when a logging rule turns them on. Plain qDebug and qWarning calls would give no such switch for glyphs alone.

To get the cause I read the bitmap through a QImageReader and keep the reader until the null check, so that errorString() is still available. Loading through QImage and opening a reader only after a failure would also work, but it would read the bad file twice, and the text would describe the second attempt. For telling missing from damaged I ask QFileInfo::exists rather than the reader's error code, because the question is only whether something stands at that path. The warning also gives the size in bytes, which exposes an empty or cut-off file at once.

Take an attachment.bmp that holds 12 bytes of plain text. Today the call returns a null pixmap and says nothing. With the change it returns the same null pixmap and warns with the quoted path, "(12 bytes) gives no image:" and the reader's error text. For the name "Btn_FontBolt", BuiltInGlyph returns an empty icon both before and after, but with debug output enabled the log now names that button.

An empty path counts as missing and stays at debug level, while a path that leads to a directory exists and so produces the warning. Repeated loads of the same bad file warn each time, which I accept because remembering paths would add state for little gain. A test should pin down that a damaged file gives a null pixmap and one warning containing its path, that a missing file gives a null pixmap and no warning, and that a readable bitmap still has its bottom-left colour masked out. I would not pin the reader's own wording, because that belongs to Qt.

@@ -9,12 +9,19 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
+
+// Glyphs that come back empty are reported here. Debug messages are off by default; the logging
+// rule "app.glyphs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcGlyphs, "app.glyphs", QtInfoMsg)
 
 struct DrawnGlyph {
   const char* name;
@@ -156,6 +163,8 @@
     if (buttonName == g.name) return QApplication::style()->standardIcon(g.pixmap);
   for (const DrawnGlyph& g : kDrawn)
     if (buttonName == g.name) return DrawSymbol(g);
+  // Not a warning, because a button may do without a glyph.
+  qCDebug(lcGlyphs) << "no built-in glyph for button" << buttonName;
   return QIcon();
 }
 
@@ -188,8 +197,21 @@
 }
 
 QPixmap LoadGlyphBitmap(const QString& path) {
-  const QImage image(path);
-  if (image.isNull()) return QPixmap();
+  // Read through a reader of our own, because a QImage does not keep the reason of a failure.
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) {
+    // A glyph folder need not hold every bitmap, so a missing file is only worth a debug message.
+    // A file that is there and gives no image is a fault.
+    if (!QFileInfo::exists(path)) {
+      qCDebug(lcGlyphs) << "no glyph bitmap at" << path;
+    } else {
+      qCWarning(lcGlyphs).nospace()
+          << "glyph bitmap " << path << " (" << QFileInfo(path).size()
+          << " bytes) gives no image: " << qUtf8Printable(reader.errorString());
+    }
+    return QPixmap();
+  }
   QPixmap pixmap = QPixmap::fromImage(image);
   // createMaskFromColor by default masks out the pixels of the given colour, which makes them
   // transparent and leaves the others opaque.
